A shape's static model is built once per flight view. After that, it is rebuilt only if the model slot or the renderer's record asks for it. If the shape's file is unloaded and loaded again during the view, the byte code is the new one but the drawn model is still the old one. When a shape's file now sits in a different memory block, or its file size or byte-code size has changed since its model was built, the model should be rebuilt the next time it is needed. Shapes with unchanged data must not be rebuilt.

LoadStaticModel decides whether to build from the wanted condition. It is true when there is no slot, when the kBuilt byte is 0, when the kRebuild byte is set, or when the renderer's record has a non-zero reload byte. None of these looks at the data the model came from. Once kBuilt is 1, the function has no way to tell that data.file now refers to another load of the same shape number.

That matters because the shape table can unload a single shape, and ReloadShape exists for exactly that purpose under AUTO_SHAPE_CHANGE. Nothing in its declaration says that it touches the model slot, so I infer that the slot probably keeps its built byte across a reload. The shape code would then run the new instruction streams against sub-meshes built from the previous file, until the slots are next cleared.

The fix belongs where the build is decided. For each shape number I keep the address of the file block, the file size and the byte-code size that the last build used, and compare them with the current ShapeData. Setting kRebuild from the reload path would be the obvious alternative, but it makes every present and future unloader responsible for the renderer's slots. Here both the data and the slot are already at hand, so the check covers whichever route replaced the file.

The record cannot go into ModelSlot, because that is a 34-byte layout declared in the header and its bytes are handed to the renderer. A parallel table in this file's own namespace leaves that layout alone. I store the address as a std::uintptr_t instead of a pointer, because the old block may already be released by the time of the comparison. The number is only compared and never turned back into a pointer.

Take a shape whose codeSize is 2998, so modelAt is 3000, and whose file is 9000 bytes when its model is built. It is then reloaded at 9400 bytes with the same byte-code size, while kBuilt is 1, kRebuild is 0 and reload is 0. Today wanted is false and DrawStaticObject is not called. With the comparison, 9000 differs from 9400, so wanted is true, the renderer gets the new model part with staticBlockSize 6400, and the new source is recorded. On the following draw the three values match, wanted is false again, and the model is built only once for that reload.

An empty record must not count as a difference. If a slot's built byte was set without a build through this function, there is nothing to compare with, and such a slot should behave as it does now. An address of 0 marks that state. The comparison comes after the slot == nullptr test in the || chain, so the table is only indexed with a number for which ModelSlotOf gave a slot. ClearModelSlots has to empty the records together with the slots, or a record from one view would outlive the model it describes.

The comparison has a limit. A reload that lands at the same address with the same two sizes looks unchanged, and the kRebuild byte remains the way to force a build there. I considered a checksum of the model part, but DrawObjectShape goes through this function for objects being drawn, and reading a whole model each time is too much work for something that rarely changes. Three integer comparisons cost practically nothing.

A test should build a model through a fake library, replace the shape with a file of another size, and expect exactly one more DrawStaticObject call, with the block taken from the new file. A further draw should add no call. It should also check that a slot marked as built by hand, with no recorded source, is still left alone, and that a build after ClearModelSlots happens once as before. The only difference callers can notice is the extra build after a detected reload.

@@ -2,7 +2,10 @@
 // shape code, then the shape's instruction streams.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine3d/draw3d.h"
 #include "engine3d/shape_interp.h"
@@ -14,6 +17,38 @@
 
 namespace draw_object_shape {
 namespace {
+
+// The loaded file a slot's model was built from. The address is kept as a number: the block may
+// have been released since, so it is only compared, never read through.
+struct ModelSource {
+  std::uintptr_t address = 0;  // 0: no build recorded
+  size_t fileSize = 0;
+  size_t codeSize = 0;
+};
+
+ModelSource SourceOf(const ShapeData& data) {
+  ModelSource source;
+  source.address = reinterpret_cast<std::uintptr_t>(data.file);
+  source.fileSize = data.fileSize;
+  source.codeSize = data.codeSize;
+  return source;
+}
+
+// The source of each slot's model, by shape number.
+std::vector<ModelSource>& Sources() {
+  static std::vector<ModelSource> sources(ShapeTable::kSlots);
+  return sources;
+}
+
+// Whether the shape's model was built from another load of its file than this one (another
+// block, or other sizes); false while no build is recorded.
+bool FileReplaced(ShapeNum shape, const ShapeData& data) {
+  const ModelSource& built = Sources()[shape];
+  if (built.address == 0) return false;
+  const ModelSource now = SourceOf(data);
+  return built.address != now.address || built.fileSize != now.fileSize ||
+         built.codeSize != now.codeSize;
+}
 
 // One slot per shape number the table can hold.
 std::unique_ptr<Common3d::ModelSlot[]>& Slots() {
@@ -34,6 +69,8 @@
 void Common3d::ClearModelSlots() {
   auto& slots = draw_object_shape::Slots();
   if (slots) std::fill(slots.get(), slots.get() + ShapeTable::kSlots, ModelSlot{});
+  auto& sources = draw_object_shape::Sources();
+  std::fill(sources.begin(), sources.end(), draw_object_shape::ModelSource{});
 }
 
 void Common3d::LoadStaticModel(CLib3D* lib, ShapeNum shape) {
@@ -42,11 +79,13 @@
   ModelSlot* slot = ModelSlotOf(shape);
   const size_t modelAt = data.codeSize + 2;  // past lengthWord and the byte code
   // Built once per flight view (the slots are cleared with the renderer's shape records), again
-  // when the slot or the renderer's record asks for a reload.
+  // when the slot or the renderer's record asks for a reload, or when the shape's file was
+  // replaced by another load since the model was built.
   StaticShapeRecord* record = StaticShapeRecordOf(shape);
   const bool wanted = slot == nullptr || slot->bytes[ModelSlot::kBuilt] == 0 ||
                       slot->bytes[ModelSlot::kRebuild] != 0 ||
-                      (record != nullptr && record->reload != 0);
+                      (record != nullptr && record->reload != 0) ||
+                      draw_object_shape::FileReplaced(shape, data);
   if (slot != nullptr && data.Valid() && modelAt < data.fileSize && wanted) {
     if (record != nullptr) record->reload = 0;
     // The renderer reads nothing past the shape's file.
@@ -54,6 +93,7 @@
     lib->DrawStaticObject(data.file + modelAt, slot->bytes, shape);
     slot->bytes[ModelSlot::kRebuild] = 0;
     slot->bytes[ModelSlot::kBuilt] = 1;
+    draw_object_shape::Sources()[shape] = draw_object_shape::SourceOf(data);
   }
 }
 
